The GPU texture cache tests check the calls the cache makes, but not what those calls leave in GPU memory. The fake GPU records a region, a pointer and a pitch and moves no pixels, so a GPU copy that went stale or mixed up two textures could go unnoticed.

Let the fake carry out uploads, so that a test can compare a GPU copy with its texture. Use this for the brush stroke and for the copy rebuilt after idling. Also cover two textures side by side, two published changes before one draw, an unpublished write, and a resize followed by drawing.

The fake GPU is only a recorder today. `Create` stores the requested size, `Upload` stores the handle, region, source pointer and pitch, and `Destroy` stores the handle. That is enough to ask whether the cache made the expected call, but not whether the GPU texture ends up with the right picture. The cache exists to keep the GPU copy equal to the CPU texture, so that equality is what I want the tests to be able to state directly.

The gap is clearest in the idle test. After the dropped texture is prepared again, the test checks that one more upload happened and that its region is `{0, 0, 8, 8}`. It looks at neither the source pointer nor the pitch of that upload. An upload with the correct region and a wrong pitch would pass those checks. Adding pointer and pitch checks everywhere would close this case, but each test would then repeat the address arithmetic, and a sequence of several uploads would still have to be added up by hand.

So I let the fake do what the API describes: keep a pixel array per created texture and copy each uploaded region into it. A small query, `Holds`, then compares the size and every pixel of one copy with a `Texture`. The existing records stay as they are, because the number and size of uploads still matter: a cache that uploaded everything on every draw would give correct pixels and still be wrong. The two kinds of check complement each other.

The brush stroke shows how the copying works. Its upload has region `{10, 30, 15, 5}`, starts at `t.data() + 30 * 100 + 10`, and has a pitch of 400 bytes. Today the fake stores these values and nothing else happens. With the new code, 400 bytes divided by the 4 bytes of a `Color32` gives 100 pixels per row. The pixel at (10, 31) is therefore read from `firstPixel[100]`, which is element 3110 of the texture, and it is written to element 10 + 31 * 100 = 3110 of the copy. If the pitch were 60 bytes, the width of the region alone, the same pixel would come from `firstPixel[15]`, which is element 3025. That lies outside the stroke, so the comparison would fail.

The initial content of a copy matters. A new `Texture` is transparent black, so a fake that also started from zeros would make a blank texture look correctly uploaded even if no upload took place. I fill each new copy with opaque magenta instead, which also reflects that fresh GPU memory should not be relied on. A pixel that is never uploaded then differs from a blank texture. In the idle test both textures are blank, so the comparison there proves that the rebuilt copy was written in full, but it cannot tell the two textures apart. Telling textures apart needs a test with different colours.

The fake should also fail cleanly when it is misused. I look copies up with `at`, so a null handle turns into an out of range index and an exception rather than a stray write. Before copying, `Upload` asserts that the right and top edges of the region fit inside the copy, so an upload with the old size after a resize is reported as a test failure. `Destroy` replaces the copy with an empty one, so a released handle no longer matches a texture that has pixels. The indices of later handles do not shift, because the slot itself remains.

The new test uses a 7 by 5 and a 4 by 6 texture with different fills, so swapped sources or sizes show. It then changes two distant pixels of the first texture, (0, 4) and (5, 1), with an `Apply` after each and only one `Prepare` afterwards. `TakeUploadRegion` is documented as returning what was published and not yet uploaded, so both pixels must arrive. I compare pixels here and do not pin the region, because how the changes are combined is not the point. The second texture's copy must still match its own pixels after that.

The same test covers a write without `Apply`. After `b.SetPixel(3, 0, ...)` and a `Prepare`, the copy must still differ from the CPU pixels, and after `Apply` and another `Prepare` it must match. A negative check like this also proves that `Holds` can return false, so the positive checks are not empty. Finally, the first texture is resized to 3 by 9 and gets a pixel at (2, 8), its last row and column. That position does not exist in the old 7 by 5 shape, so a copy kept at the old size cannot pass.

I considered comparing only the changed pixels, which would give a narrower failure message. A full comparison is better here, because an upload that lands in the wrong place damages pixels outside the changed ones. The textures are small enough for the cost not to matter. `Texture::GetPixels32` already returns the pixels bottom row first, which is the order the GPU copy uses, so no flip is needed, and the production interface stays untouched.

@@ -5,7 +5,8 @@
 #include "platform/render/gpu_texture_cache.h"
 
 namespace {
-// Records what the cache asks of the GPU.
+// Records what the cache asks of the GPU, and carries it out on plain pixel arrays so that a
+// test can compare a GPU copy with its texture.
 class FakeGpu final : public GpuTextureApi {
 public:
     struct UploadCall {
@@ -16,16 +17,38 @@
     };
     void* Create(int w, int h) override {
         created.push_back({w, h});
+        // Magenta rather than zeros: a pixel that is never uploaded differs from a blank texture.
+        copies.push_back({w, h, std::vector<Color32>(size_t(w) * size_t(h), Color32(255, 0, 255))});
         return reinterpret_cast<void*>(intptr_t(created.size()));
     }
     void Upload(void* handle, const PixelRect& region, const Color32* firstPixel, int pitchBytes) override {
         uploads.push_back({int(intptr_t(handle)), region, firstPixel, pitchBytes});
+        Copy& copy = copies.at(size_t(intptr_t(handle)) - 1);
+        ASSERT_LE(region.xMax(), copy.width);
+        ASSERT_LE(region.yMax(), copy.height);
+        const int rowPixels = pitchBytes / int(sizeof(Color32));
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < region.width; ++x)
+                copy.pixels[size_t(region.x + x + (region.y + y) * copy.width)] = firstPixel[x + y * rowPixels];
     }
-    void Destroy(void* handle) override { destroyed.push_back(int(intptr_t(handle))); }
+    void Destroy(void* handle) override {
+        destroyed.push_back(int(intptr_t(handle)));
+        copies.at(size_t(intptr_t(handle)) - 1) = Copy{};
+    }
+    // Whether the GPU copy behind `handle` has the size and every pixel of `t`.
+    bool Holds(void* handle, const Texture& t) const {
+        const Copy& copy = copies.at(size_t(intptr_t(handle)) - 1);
+        return copy.width == t.width() && copy.height == t.height() && copy.pixels == t.GetPixels32();
+    }
 
+    struct Copy {
+        int width, height;
+        std::vector<Color32> pixels;
+    };
     std::vector<std::pair<int, int>> created;
     std::vector<UploadCall> uploads;
     std::vector<int> destroyed;
+    std::vector<Copy> copies;  // by handle - 1; emptied by Destroy
 };
 }  // namespace
 
@@ -53,6 +76,7 @@
     EXPECT_EQ(gpu.uploads[1].region, (PixelRect{10, 30, 15, 5}));
     EXPECT_EQ(gpu.uploads[1].first, t.data() + 30 * 100 + 10);
     EXPECT_EQ(gpu.uploads[1].pitch, 400);
+    EXPECT_TRUE(gpu.Holds(h, t));
     cache.Prepare(t);
     EXPECT_EQ(gpu.uploads.size(), 2u);
 
@@ -62,6 +86,45 @@
     EXPECT_EQ(gpu.destroyed, (std::vector<int>{1}));
     ASSERT_EQ(gpu.created.size(), 2u);
     EXPECT_EQ(gpu.uploads.back().region, (PixelRect{0, 0, 20, 10}));
+}
+
+TEST(GpuTextureCacheTest, EachCopyHoldsThePixelsOfItsOwnTexture) {
+    FakeGpu gpu;
+    GpuTextureCache cache(gpu);
+    Texture a(7, 5), b(4, 6);
+    a.Fill(Color32(10, 20, 30));
+    a.Apply();
+    b.Fill(Color32(40, 50, 60, 70));
+    b.Apply();
+    void* ha = cache.Prepare(a);
+    void* hb = cache.Prepare(b);
+    EXPECT_TRUE(gpu.Holds(ha, a));
+    EXPECT_TRUE(gpu.Holds(hb, b));
+
+    // Two changes published before the next draw: both reach the copy, the other copy stays.
+    a.SetPixel(0, 4, Color32(1, 2, 3));
+    a.Apply();
+    a.SetPixel(5, 1, Color32(4, 5, 6));
+    a.Apply();
+    EXPECT_EQ(cache.Prepare(a), ha);
+    EXPECT_TRUE(gpu.Holds(ha, a));
+    EXPECT_TRUE(gpu.Holds(hb, b));
+
+    // A write shows in the copy only once it is applied.
+    b.SetPixel(3, 0, Color32(7, 8, 9));
+    cache.Prepare(b);
+    EXPECT_FALSE(gpu.Holds(hb, b));
+    b.Apply();
+    cache.Prepare(b);
+    EXPECT_TRUE(gpu.Holds(hb, b));
+
+    // Drawn on after a resize: the new copy has the new size and pixels.
+    a.Resize(3, 9);
+    a.SetPixel(2, 8, Color32(11, 12, 13));
+    a.Apply();
+    ha = cache.Prepare(a);
+    EXPECT_TRUE(gpu.Holds(ha, a));
+    EXPECT_TRUE(gpu.Holds(hb, b));
 }
 
 TEST(GpuTextureCacheTest, ReleasesIdleCopiesAndRebuildsThemWhole) {
@@ -79,7 +142,7 @@
     // Drawn again later, the texture gets a fresh copy with all its pixels, although it has no
     // pending changes of its own.
     size_t before = gpu.uploads.size();
-    cache.Prepare(dropped);
+    EXPECT_TRUE(gpu.Holds(cache.Prepare(dropped), dropped));
     ASSERT_EQ(gpu.uploads.size(), before + 1);
     EXPECT_EQ(gpu.uploads.back().region, (PixelRect{0, 0, 8, 8}));
     cache.Clear();
